While a formant shift glides, FormantShifter re-places its band sources for each new band shift, and every placement does the full amount of work. It clamps and converts the twelve bands one by one, rewrites both source tables, and then walks all the bands once for each of three offsets, although the sources usually stay where they were and only the fractions have moved. Make a placement cheap during a glide. The sources, fractions, offset and placement count must come out exactly as they do today, including for shifts whose sources are scattered.

placeShift runs whenever the bits of the band shift differ from shiftInUse, because followShift compares them with bit_cast and returns early only on an exact match. For a held shift that is ideal. For a gliding shift it means a placement for nearly every new value. The batch kernels call follow with a shift taken per row and per shifter, so a smoothed formant parameter probably reaches this function at close to sample rate, once for each voice that is moving.

Each of those placements does everything from scratch. The first loop takes the bands one at a time: it subtracts the band shift, clamps to the range 0 to 11, truncates, and stores a lower source, an upper source and a fraction. The second part then tries the offsets -1, 0 and 1 and walks the twelve bands for each, which is 36 loop iterations. Once every has gone false the comparison itself is skipped, but the walk still finishes.

Most of that work reproduces what is already stored. Take a shift of 3 semitones, where bandShiftFor gives 3/12 + 3/12 = 0.5. Band 3 gets pos 2.5, so its source is 2, its upper source is 3 and its fraction is 0.5. Band 0 clamps to pos 0, and band 11 reads from band 10. Every source lies one band down, clamped at the bottom, so sourceOffset becomes -1.

Now let the shift glide to 3.6 semitones, a band shift of about 0.6. Band 3 gets pos of about 2.4: the source is still 2, the upper source is still 3, and only the fraction moves, to about 0.4. Today both tables are written again with the same twelve values each, and the three offsets are tried again to arrive at -1 once more. With the new code the fractions are recomputed, the offset is found to be -1 as before, and the two tables are left alone.

The tempting shortcut is to derive the offset and one common fraction directly from the band shift and skip the per-band arithmetic. I decide against it because the subtraction rounds differently from band to band. With a band shift of 1 + 2^-23, band 2 gets 1 - 2^-23 and truncates to source 0, while for band 5 the exact result lies halfway between two floats and rounds to 4, giving source 4. The bands then disagree on the offset, and the present code calls that scattered. A formula on the shift alone would get this case wrong, and it would also change the low bits of some fractions.

So I keep the same arithmetic per band and do it four bands at a time. The band numbers 0 to 11 sit in a constant array, and three rounds of SSE2 subtract, clamp, truncate and take the fraction. _mm_cvttps_epi32 truncates as the static_cast to int does, and the clamped positions are never negative. Each operation is the same single-precision operation on the same operands, so each fraction should match the scalar one to the bit. SSE2 is already what this code assumes, since vectorTanh uses the xsimd::sse2 batch.

For the offset, one interior band is enough to choose the candidate. Band 5 has neighbours on both sides, so a uniform offset of -1, 0 or 1 puts its source at 4, 5 or 6 without clamping, and no two of those offsets can both fit. The candidate is therefore the source of band 5 minus 5. If it lies within -1 to 1, all twelve sources are compared with the expected list for that offset, and only that one. The full comparison has to stay, because the rounding example above passes the check on band 5 and fails at band 2.

The expected lists are built at compile time from sourceOf, the template in the shifter's run header that gives a band's source at a fixed offset. Using it means the tables and whatever else relies on sourceOf cannot drift apart. The upper sources agree too: std::min (i0, 10) + 1 is the next band up, clamped to band 11, which is what sourceOf gives with next set. A static_assert keeps the chosen interior band away from both edges, where clamping would make two offsets look alike.

Leaving the tables alone is only safe if sourceOffset always describes what they hold. The three members are now written together: a uniform placement with a new offset copies both tables and sets the offset, and a scattered placement fills both tables and sets scattered. Since scattered is 2, it can never equal a uniform offset, so the first uniform placement after a scattered one always rewrites the tables. The same holds for the first placement of all, as sourceOffset starts out as scattered.

Larger shifts still need the general path. At 9 semitones the band shift is 1.5, band 5 gets pos 3.5 and source 3, and the candidate is -2. The present loop finds no match among its three offsets and keeps scattered. The new code rejects -2 before using it as an index and fills both tables band by band. The upper source there comes from formant::bandAt with an offset of 1, which gives 11 for band 11 just as the old expression does.

The placement count and the return value of followShift need care, because a placement may now leave the tables untouched. The header describes placements as the way a kernel that keeps the placements can tell they still hold, and the fractions are part of a placement. So ++placements stays unconditional at the top of placeShift, and followShift goes on returning true for any new band shift. I add a short comment there, since skipping the return for unchanged sources would otherwise look like a natural next optimisation, and it would leave stale fractions in a kernel.

The new code stays within this source file. FormantShifter keeps its members and their types, and the constant tables live in an anonymous namespace, so the batch kernels, the voice lane and the tests compile against the same declarations. I include immintrin.h directly, because the file now calls the intrinsics itself instead of relying on another header for them. The comment at the top of the file also needs a sentence on which parts of a placement are redone.

A test should compare placements with a plain scalar reference, using exact equality for sourceBand, sourceAbove and sourceOffset and bit equality for sourceFraction. The useful inputs are a fine sweep across the range where offsets are uniform, values just either side of a whole band shift, and shifts such as 9 semitones that scatter. It should use one shifter throughout, because the new risk lies in the order of placements and not in any single one.

Two sequences deserve explicit cases. One goes from 3 semitones to 9 and back to 3: the offset runs from -1 to scattered to -1, and the tables must be right after the return. The other goes from 3 to 3.6 and checks that placements rises by one and follow returns true although both source tables are unchanged. I would also time a gliding shift before and after, since I expect the saving from the amount of work and have not measured it.

@@ -5,8 +5,12 @@
  * Character to a cutoff and touches the filters only when that cutoff has moved. The shifter's
  * processRun() passes near-zero shifts through untouched; otherwise follow() caches the shift,
  * re-places the band sources only when the band shift's bits change, and then runs the kernel.
+ * A placement always works out the fractions, four bands at a time, but writes the source tables
+ * only when the sources themselves have moved, which a gliding shift seldom does.
  */
 #include "Engines.h"
+
+#include <immintrin.h>
 
 #include "simd/ShifterRun.h"
 
@@ -119,6 +123,44 @@
     return q;
 }
 
+namespace
+{
+    // The band numbers 0 to 11, from which placeShift() subtracts the band shift.
+    constexpr BandValues bandNumbers { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f };
+
+    using SourceIndices = std::array<std::int32_t, shifterBands>;
+
+    // The sources of all bands when each lies the same number of bands away.
+    struct UniformSources
+    {
+        SourceIndices index; // the same as band, in the type placeShift() truncates to
+        std::array<std::size_t, shifterBands> band;
+        std::array<std::size_t, shifterBands> above;
+    };
+
+    // Built from sourceOf, as the kernels' shuffles are, so the two always agree.
+    template <int offset>
+    constexpr UniformSources uniformSources() noexcept
+    {
+        UniformSources u {};
+        for (std::size_t j = 0; j < shifterBands; ++j)
+        {
+            u.band[j] = sourceOf<offset, false> (j);
+            u.above[j] = sourceOf<offset, true> (j);
+            u.index[j] = static_cast<std::int32_t> (u.band[j]);
+        }
+        return u;
+    }
+
+    // For the offsets -1, 0 and 1, in that order.
+    constexpr std::array<UniformSources, 3> uniformByOffset { uniformSources<-1>(), uniformSources<0>(), uniformSources<1>() };
+
+    // An interior band: none of the three offsets clamps its source, so that source alone
+    // tells which of them the other bands can share.
+    constexpr std::size_t probeBand = 5;
+    static_assert (probeBand >= 1 && probeBand + 1 < shifterBands);
+} // namespace
+
 void FormantShifter::prepare (double sampleRate) noexcept
 {
     for (std::size_t k = 0; k < centres.size(); ++k)
@@ -146,28 +188,41 @@
 {
     ++placements;
     shiftInUse = bandShift;
-    for (int j = 0; j < numBands; ++j)
-    {
-        // With bandShift 0.5, band 3 gets pos 2.5, so its source is 2, its upper source is 3 and
-        // the fraction is 0.5. Band 0 clamps to pos 0 with fraction 0.
-        const float pos = std::clamp (static_cast<float> (j) - bandShift, 0.0f, 11.0f);
-        const int i0 = static_cast<int> (pos);
-        const auto k = static_cast<std::size_t> (j);
-        sourceBand[k] = static_cast<std::size_t> (i0);
-        sourceAbove[k] = static_cast<std::size_t> (std::min (i0, 10) + 1); // the band itself only at the top
-        sourceFraction[k] = pos - static_cast<float> (i0);
-    }
-
+    // With bandShift 0.5, band 3 gets pos 2.5, so its source is 2, its upper source is 3 and
+    // the fraction is 0.5. Band 0 clamps to pos 0 with fraction 0.
+    SourceIndices index;
+    const __m128 away = _mm_set1_ps (bandShift);
+    const __m128 top = _mm_set1_ps (11.0f);
+    for (std::size_t j = 0; j < shifterBands; j += 4)
+    {
+        const __m128 moved = _mm_sub_ps (_mm_loadu_ps (bandNumbers.data() + j), away);
+        const __m128 pos = _mm_min_ps (_mm_max_ps (moved, _mm_setzero_ps()), top);
+        const __m128i i0 = _mm_cvttps_epi32 (pos);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (index.data() + j), i0);
+        _mm_storeu_ps (sourceFraction.data() + j, _mm_sub_ps (pos, _mm_cvtepi32_ps (i0)));
+    }
+
+    // Every band is compared, as pos can round to a whole band in some bands and not in others.
+    // Fractions are not, so a uniform offset can still carry nonzero ones.
+    const int offset = index[probeBand] - static_cast<int> (probeBand);
+    if (offset >= -1 && offset <= 1 && index == uniformByOffset[static_cast<std::size_t> (offset + 1)].index)
+    {
+        // The tables always match sourceOffset, so the same offset means the same sources.
+        if (offset == sourceOffset)
+            return;
+        const auto& sources = uniformByOffset[static_cast<std::size_t> (offset + 1)];
+        sourceBand = sources.band;
+        sourceAbove = sources.above;
+        sourceOffset = offset;
+        return;
+    }
+
+    for (std::size_t j = 0; j < shifterBands; ++j)
+    {
+        sourceBand[j] = static_cast<std::size_t> (index[j]);
+        sourceAbove[j] = formant::bandAt (sourceBand[j], 1); // the band itself only at the top
+    }
     sourceOffset = scattered;
-    // Only sourceBand is compared here, so a uniform offset can still carry nonzero fractions.
-    for (int offset = -1; offset <= 1; ++offset)
-    {
-        bool every = true;
-        for (int j = 0; j < numBands; ++j)
-            every = every && sourceBand[static_cast<std::size_t> (j)] == static_cast<std::size_t> (std::clamp (j + offset, 0, numBands - 1));
-        if (every)
-            sourceOffset = offset;
-    }
 }
 
 bool FormantShifter::followShift (float bandShift) noexcept
@@ -176,6 +231,8 @@
     // different shifts.
     if (std::bit_cast<std::uint32_t> (bandShift) == std::bit_cast<std::uint32_t> (shiftInUse))
         return false;
+    // This counts as a change even when the sources stay put: the fractions have moved, and a
+    // kernel that keeps a copy of the placement needs them.
     placeShift (bandShift);
     return true;
 }
